When a check in the Trellan tests fails, the output often doesn't say what the program did. A run killed by a signal shows only exit code -1. The two extra parent runs show no output at all. A leftover shared-memory object is reported as a bare true/false mismatch, without its name. The scratch folder is deleted after the test, so nothing can be looked up later. Please make every failed check on a run report the arguments, how the run ended and both output streams, and have the leftover check name the objects. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. runTrellan turns the status from std::system into an exit code and reduces anything that is not a normal exit to -1. That number is right for the comparison, but it throws away the one fact a reader wants after a crash, which is the signal. An abort, a segmentation fault and a shell that never started all look the same in the test output.

The checks also differ in how much they print. The first exit code check in the self-test case appends r.err, so an error text from the program reaches the log there. The last two checks of that case call runTrellan inside EXPECT_EQ and read only exitCode, so the captured streams are dropped as soon as the comparison is done. The child checks append nothing either, although their later comparison of r.err does show the error text when it differs.

This matters because the evidence does not survive the test. Every run in a test writes to the same out.txt and err.txt in its scratch folder, so a later run replaces the streams of an earlier one. ScratchFolder then removes the whole folder in its destructor. Whatever the failure message leaves out cannot be recovered without running the program again, and a fault between two processes may well not repeat on the next attempt.

Take the run with "--child" and no name, and suppose the program aborts. With the present check, the failure shows that the exit code is -1 where 0 is expected, and nothing more. With the new check, the same failure also prints the arguments as "--child", an ending of "killed by signal: Aborted", and the quoted content of stdout and stderr. That is enough to tell an assertion in the program from a refused transport.

The leftover check has a similar problem. EXPECT_TRUE on sharedObjectsOf(pid).empty() can only report false instead of true, although the function has just collected the names. If an object called pelorin-Local.Nivora-4711-9 stays behind for process 4711, the present message does not mention it. If I compare the returned set with an empty set, the condition stays the same and googletest prints the elements, so that name appears in the failure. Whether the block or one of the semaphores was left is then probably clear from the name itself.

I keep the extra facts in a small struct that derives from ProgramResult, local to this test. ProgramResult belongs to the shared test support, so adding fields there would reach other tests for the sake of this one. Deriving from it means r.exitCode, r.out and r.err read exactly as before, and the arguments and the ending travel with them. Aggregate initialisation of a derived struct needs C++17, which is safe because the transport headers already rely on defaulted comparison operators from C++20.

The obvious alternative is SCOPED_TRACE, which would attach the text to every check in a scope. The child test reuses one variable r for three runs, though, so traces in the same block would pile up and the third run's failure would also carry the text of the first two. Separate blocks for each run would avoid that, at the price of restructuring the test. Appending describe(r) to each check is more repetitive, but it always describes the run being checked. I could also print to stderr from runTrellan, but that would add noise to every passing run.

The ending needs care in one case. When std::system returns -1, no child status exists and the reason is in errno, so describeEnding handles that value before it applies the wait macros. I call it directly after std::system, before the result files are read, because reading a missing file could overwrite errno. In that case out.txt and err.txt may still hold the text of the previous run in the same folder, and the ending "shell not started" warns the reader not to trust them.

For all other values WIFEXITED decides, exactly as it does for the exit code. std::system waits for the shell to terminate, so a status that is not a normal exit means a signal, and strsignal gives its name. Because the shell execs the program, that signal belongs to the program itself and not to a shell in between. An exit code is reported as the plain number, so a missing binary, which the shell normally reports as 127, stays recognisable.

I print the arguments and both streams through testing::PrintToString. It quotes the text and escapes the newline, which matters because the expected messages end in one. A lost newline at the end of "Trellan: invalid shared transport name" would be hard to see in raw output. An empty stream appears as a pair of quotes, so it cannot be mistaken for a missing value, and the parent run without arguments is equally readable.

No expectation changes. The expected exit codes and texts stay as they are, the two extra parent runs still happen in the same order, and the set comparison accepts exactly what empty() accepts. The streamed text is only evaluated when a check fails, so passing output stays the same too. These checks are themselves the test, so I add no separate case for the wording. To confirm it, I would temporarily change one expected value and read the message.

@@ -3,13 +3,16 @@
  * stream, and that no /dev/shm object named after its process id remains afterwards. It then
  * drives the child mode directly, once with a name that has no block, once with a transport
  * created in-test that holds an unexpected message, and once with a malformed name. Each child run
- * must exit with 1 and print its specific error text.
+ * must exit with 1 and print its specific error text. A failed check on a run also reports the
+ * run's arguments, how it ended and both of its output streams.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,8 +28,28 @@
 using test_support::ProgramResult;
 using test_support::readWholeFile;
 
+// One run of the program, with what a failed check reports besides the plain result.
+struct TrellanRun : ProgramResult {
+  std::string args;
+  std::string ending;  // how the run ended, in words
+};
+
+// Puts the result of std::system into words; exit code -1 alone hides which signal ended a run.
+std::string describeEnding(int status) {
+  if (status == -1) return std::string("shell not started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+}
+
+// The text a failed check prints about its run. The values are quoted, so line ends show.
+std::string describe(const TrellanRun& run) {
+  return "arguments: " + testing::PrintToString(run.args) + "\nended: " + run.ending +
+         "\nstdout: " + testing::PrintToString(run.out) +
+         "\nstderr: " + testing::PrintToString(run.err);
+}
+
 // The shell execs the program, so pid.txt holds the program's own process id.
-ProgramResult runTrellan(const ScratchFolder& dir, const std::string& args) {
+TrellanRun runTrellan(const ScratchFolder& dir, const std::string& args) {
   // Both output streams go to files in the scratch folder and are read back afterwards. The
   // arguments are spliced in unquoted, so callers quote names themselves, as the child tests do
   // with '...'.
@@ -34,9 +57,13 @@
                               std::string(TRELLAN_PATH) + "' " + args + " >'" +
                               dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
   const int status = std::system(command.c_str());
+  // Described at once, while errno still belongs to std::system.
+  const std::string ending = describeEnding(status);
   // A run that did not exit normally, for example one killed by a signal, reports exit code -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(dir.file("out.txt")),
-          readWholeFile(dir.file("err.txt"))};
+  return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(dir.file("out.txt")),
+           readWholeFile(dir.file("err.txt"))},
+          args,
+          ending};
 }
 
 // Blocks and signals named after a process (its names carry its id).
@@ -55,29 +82,33 @@
 
 TEST(Trellan, SelfTestPassesAcrossTwoProcessesAndLeavesNothingBehind) {
   ScratchFolder dir;
-  const ProgramResult r = runTrellan(dir, "");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const TrellanRun r = runTrellan(dir, "");
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.out,
             "windows-transport mapping=NAMED+BOUNDED ring=SPSC signals=NAMED-EVENTS "
             "process=TWO-PROCESS commit=TWO-PHASE differential=BYTE-EXACT partial=INVISIBLE "
-            "epoch=INVALIDATING handshake=FAIL-CLOSED collision=REJECTED payload=WRAP-LARGE\n");
-  EXPECT_EQ(r.err, "");
+            "epoch=INVALIDATING handshake=FAIL-CLOSED collision=REJECTED payload=WRAP-LARGE\n")
+      << describe(r);
+  EXPECT_EQ(r.err, "") << describe(r);
   std::string pid = readWholeFile(dir.file("pid.txt"));
   // Strips the newline that echo writes after the id.
   pid.erase(pid.find_last_not_of("\n") + 1);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(sharedObjectsOf(pid).empty());
+  ASSERT_FALSE(pid.empty()) << describe(r);
+  // Compared as a set, so that a failure names the objects left behind.
+  EXPECT_EQ(sharedObjectsOf(pid), std::set<std::string>{}) << describe(r);
   // Other arguments than exactly "--child NAME" give the parent run.
-  EXPECT_EQ(runTrellan(dir, "--child").exitCode, 0);
-  EXPECT_EQ(runTrellan(dir, "--other x").exitCode, 0);
+  for (const char* args : {"--child", "--other x"}) {
+    const TrellanRun parent = runTrellan(dir, args);
+    EXPECT_EQ(parent.exitCode, 0) << describe(parent);
+  }
 }
 
 TEST(Trellan, ChildReportsAMissingBlockAndAWrongMessage) {
   ScratchFolder dir;
-  ProgramResult r = runTrellan(dir, "--child 'Local\\Nivora-1-2'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Trellan: shared transport not found\n");
+  TrellanRun r = runTrellan(dir, "--child 'Local\\Nivora-1-2'");
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
+  EXPECT_EQ(r.err, "Trellan: shared transport not found\n") << describe(r);
 
   // A fixture holding another message than the one the child expects.
   const std::string name = makeSharedTransportName();
@@ -90,11 +121,11 @@
   other.message.id = {7, 78};
   ASSERT_EQ(fixture->send(other), TransportStatus::Ok);
   r = runTrellan(dir, "--child '" + name + "'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Trellan: child received invalid frame\n");
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(r.err, "Trellan: child received invalid frame\n") << describe(r);
 
   // A name containing '/' is refused as invalid instead of being reported as not found.
   r = runTrellan(dir, "--child 'bad/name'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Trellan: invalid shared transport name\n");
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(r.err, "Trellan: invalid shared transport name\n") << describe(r);
 }
